The account usage test covers few of the answers the service can give. It never reads an answer that marks the account as unlimited, one with a null storage limit, one with a key the client does not know, or a size beyond 32 bits. Among well-formed JSON answers that must be refused, it tries just a null byte count. Please cover those readable answers, and also the refusal of null flags, repeated keys and values of the wrong JSON type. A wrong reading would show users a false quota, so a failing case should name the answer that caused it.

The AccountUsage test queues five answers on one path and reads them back in order. Two of them are successes: an empty object, and one with 7 bytes used, a limit of 9 and the exhausted flag set. One is a 500, and the last two must fail to parse: a null `storage_bytes` and the text `not json`. Both expected success records have `unlimited` as false, so a reader that dropped that key altogether would still pass here.

The record has a stricter contract than that. As I know it from the declarations, unknown keys are ignored, a repeated key or a value of another JSON type makes the whole answer unreadable, and null is refused for `storage_bytes` and the two flags. `storage_limit_bytes` is an optional field, so a null there should mean no limit; the contract implies this by listing only the fields that refuse null. I expect the program to satisfy all of this already, which makes this a matter of pinning behaviour and not of changing it.

For the readable answers I want a small table that pairs each body with its expected `AccountUsageResponse`. A body with `storage_bytes` 5, a null limit and `unlimited` true must give 5, `std::nullopt`, false, true. At present no such answer is queued, so nothing checks it. A second body carries an unknown `plan` key whose value is an object, because a nested value is a better probe of skipping than a plain string. A third uses 5368709120 bytes against a limit of 10737418240. Both numbers exceed 32 bits, so a narrowing conversion in the reader would show up, whereas 7 and 9 survive any integer width.

For the refused answers the present loop runs twice and checks the outer text `Failed to parse account usage response`. I turn the two existing bodies into the first entries of an `unreadable` array and append the rest: null for each flag, `storage_bytes` given twice, a string for the byte count, a string for the limit, and the number 1 for `unlimited`. The repeated key has the same value both times on purpose. A reader that keeps the first or the last copy would return 7 without complaint, so only a real duplicate check refuses it.

I considered writing a separate variable and two checks for every new answer, as `empty` and `full` do. That becomes long, and the loop with a bare counter already shows the weakness of the other extreme: when it fails, it does not say which body was being read. Looping over the tables lets me stream the body into each assertion, so a failure names its input. `empty`, `full` and the 500 case stay as they are, since each of them makes its own point.

Order matters, because pushed answers are played one after another. The readable bodies therefore have to be queued after the full answer and before the 500, and read back at the same position. The unreadable ones keep their place after the 500. If the two sequences drifted apart, the checks would compare the wrong answers, and the streamed body would then be misleading as well.

The request count at the end also depends on the number of answers. It is 5 today, and the comment above it says so in words. I compute it as 3 plus the sizes of the two tables, which makes it 14 with three readable and eight unreadable bodies, and a later entry needs no second correction. The check still proves that each queued answer was fetched once and that the closed base adds no request.

I leave out some inputs deliberately. A fractional byte count or an array in place of the object may well be refused, but the contract does not settle those cases plainly enough for me to assert them. I also check just the outer text for refused answers, because the inner cause probably differs between a syntax error and a type mismatch, and its wording is not what this test is about.

@@ -115,16 +115,37 @@
 }
 
 // An empty object reads as zero bytes, no limit and both flags false, so every field is optional.
-// A null storage_bytes is rejected just like non-JSON.
+// A null limit reads as no limit, and unknown keys are ignored. A null in any other field, a key
+// given twice and a value of another JSON type make the answer unreadable, just like non-JSON.
 TEST_F(ApiClientTest, AccountUsage) {
   const std::string path = "/api/client/v1/account/usage";
   ApiClient client = new_api_client(*app, base(), "tok-123");
   svc.push("GET", path, Answer::json(200, "{}"));
   svc.push("GET", path,
            Answer::json(200, R"({"storage_bytes":7,"storage_limit_bytes":9,"storage_quota_exhausted":true})"));
+  const struct {
+    const char* body;
+    AccountUsageResponse usage;
+  } readable[] = {
+      {R"({"storage_bytes":5,"storage_limit_bytes":null,"unlimited":true})", {5, std::nullopt, false, true}},
+      {R"({"storage_bytes":6,"plan":{"name":"team"}})", {6, std::nullopt, false, false}},
+      // Sizes that do not fit in 32 bits.
+      {R"({"storage_bytes":5368709120,"storage_limit_bytes":10737418240})", {5368709120, 10737418240, false, false}},
+  };
+  for (const auto& c : readable) svc.push("GET", path, Answer::json(200, c.body));
   svc.push("GET", path, Answer::text(500, "x\xff"));
-  svc.push("GET", path, Answer::json(200, R"({"storage_bytes":null})"));
-  svc.push("GET", path, Answer::json(200, "not json"));
+  const char* const unreadable[] = {
+      R"({"storage_bytes":null})",
+      "not json",
+      R"({"storage_quota_exhausted":null})",
+      R"({"unlimited":null})",
+      // The same value twice: refused for the repeated key alone.
+      R"({"storage_bytes":7,"storage_bytes":7})",
+      R"({"storage_bytes":"7"})",
+      R"({"storage_limit_bytes":"9"})",
+      R"({"unlimited":1})",
+  };
+  for (const char* body : unreadable) svc.push("GET", path, Answer::json(200, body));
 
   auto empty = run(get_account_usage(client));
   ASSERT_TRUE(empty);
@@ -132,23 +153,29 @@
   auto full = run(get_account_usage(client));
   ASSERT_TRUE(full);
   EXPECT_EQ(*full, (AccountUsageResponse{7, 9, true, false}));
+  for (const auto& c : readable) {
+    auto usage = run(get_account_usage(client));
+    ASSERT_TRUE(usage) << c.body;
+    EXPECT_EQ(*usage, c.usage) << c.body;
+  }
   auto failed = run(get_account_usage(client));
   ASSERT_FALSE(failed);
   // The invalid byte in the error body comes out as the UTF-8 replacement character, as in login
   // errors.
   EXPECT_EQ(failed.error().chain(), "Account usage HTTP 500 Internal Server Error: x\xEF\xBF\xBD");
-  for (int i = 0; i < 2; ++i) {
+  for (const char* body : unreadable) {
     auto bad = run(get_account_usage(client));
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().outer(), "Failed to parse account usage response");
+    ASSERT_FALSE(bad) << body;
+    EXPECT_EQ(bad.error().outer(), "Failed to parse account usage response") << body;
   }
   auto down = run(get_account_usage(new_api_client(*app, kv::test::kClosedBase, "t")));
   ASSERT_FALSE(down);
   EXPECT_EQ(down.error().outer(), "Account usage request failed");
 
   auto seen = svc.requests_to(path);
-  // All five pushed answers were consumed; the closed base adds no request.
-  ASSERT_EQ(seen.size(), 5u);
+  // Every pushed answer was consumed: the empty, the full and the failed one, and those of the two
+  // tables. The closed base adds no request.
+  ASSERT_EQ(seen.size(), 3 + std::size(readable) + std::size(unreadable));
   EXPECT_EQ(seen[0].method, "GET");
   EXPECT_EQ(seen[0].header("Authorization"), "Bearer tok-123");
   EXPECT_EQ(seen[0].header("X-Client-Source"), std::string(CLIENT_SOURCE_TOKEN));
